The data object ignores lindex. A format such as CFSTR_FILECONTENTS, held as several entries that differ in that index alone, cannot be read back piece by piece: GetData answers every index with the first entry, and QueryGetData accepts an index that is not held. A request for one index should get the entry stored under it, or failing that an entry stored with -1, and otherwise be refused with DV_E_LINDEX. A request with -1 keeps getting the first match. EnumFormatEtc should list such a format once, with lindex -1, rather than once per piece.

The object keeps formats and media as two parallel lists, and SetData appends a pair, so nothing stops a source from storing the same clipboard format several times with a different lindex each time. That is how CFSTR_FILECONTENTS is meant to carry several files: lindex says which file the entry holds. The storing side therefore already works. The reading side loses the distinction.

In GetData the match looks at three things: a common tymed bit, an equal dwAspect and an equal cfFormat. lindex is not compared, and the loop returns on the first match. Suppose three entries are stored as TYMED_HGLOBAL with indices 0, 1 and 2. A request for index 2 matches at i equal to 0 and gets a duplicate of the first file's contents with S_OK. A request for index 7 gets the same contents, also with S_OK. The receiver has no way to notice that it has written the first file several times under different names.

QueryGetData has the same gap. It returns S_OK as soon as tymed and cfFormat fit, so it confirms index 7 for the three entries above. Both methods have to agree on what an index means, because a receiver that asks first and fetches afterwards should not get contradictory answers. I therefore put the rule into one small helper, ServesPiece, which both methods call.

The rule cannot be plain equality. The usual lindex is -1, meaning all of the data, but some code leaves the field at 0 in a zero-initialized FORMATETC. Today a request with 0 finds an entry stored with -1, and a request with -1 finds an entry stored with 0. Strict comparison would break both for ordinary formats such as text or a drop list. So -1 on either side fits anything, and only two concrete indices that differ are a mismatch.

That leaves the question of which entry wins when several fit. For a request with -1 the answer has to stay the first match, since that is what such a caller gets now. For a concrete index, an entry stored under exactly that index should beat one stored with -1, even if the general one was stored earlier. Otherwise a general entry at the front would hide the pieces behind it. With entries stored as -1 and then 2, a request for 2 gets the first entry today and the second one afterwards, while a request for 5 still gets the general entry. Among entries with the same index the earliest still wins.

In GetData this means that the loop can no longer return from inside the match. It remembers the first entry that fits, stops at once when the fit is exact, and duplicates the medium after the loop. The DuplicateMedium call keeps its arguments in substance: the medium at the found position and the clipboard format stored there. The medium's handle is still cleared before the search, so a failed lookup leaves hGlobal null as it does now.

A refused index deserves its own answer. If the format, aspect and medium type are there and only the piece is missing, DV_E_FORMATETC would suggest that the format is not offered. OLE has DV_E_LINDEX for this, so GetData returns it in that case and keeps DV_E_FORMATETC for everything else. For the three files above, index 7 now yields DV_E_LINDEX, and index 2 yields a duplicate of the third medium. The drop target compares both calls with S_OK, so a different failure code makes no difference to it.

QueryGetData needs slightly more care, because its failure code is the verdict on the last entry looked at. If the pieces are followed by an unrelated entry, that last verdict would be DV_E_CLIPFORMAT or DV_E_TYMED and would hide the real reason. I keep a separate flag for a format that is held under other indices only, and it takes precedence once the loop ends without a match. When the flag is not set, the existing verdict is returned as before. I leave the aspect handling in QueryGetData alone, since it is a separate matter from the index.

The listing is the other half of the feature. EnumFormatEtc hands the raw list to the enumerator, so three files produce three records of the same format, although a receiver expects a format that comes in pieces to be announced once with lindex -1 and learns the number of pieces elsewhere, for file contents from the group descriptor. ListFormats builds that view: entries that agree in cfFormat, ptd, dwAspect and tymed and carry at least two different concrete indices become one record with -1, at the position of the first piece. Indices 0, 1 and 2 thus give one record instead of three, and asking for that record through GetData works, because -1 fits the first piece.

Everything else in the listing stays as stored. Two entries with the same index, both 0 or both -1, are repeats rather than pieces and are both listed as now, and a single entry with index 0 keeps its 0. Dropping repeated entries in SetData instead would be the wrong place, because the media would be lost. The nested loop in ListFormats is quadratic in the number of entries, which is acceptable for the handful of formats and files that a transfer usually holds.

Building the listing allocates a vector, and a std::bad_alloc must not leave a COM method. I wrap the construction of the enumerator in a try block that turns the exception into E_OUTOFMEMORY. This also covers the copy the enumerator makes of the formats, which new with std::nothrow does not protect, because that only handles the allocation of the object itself.

A test should store three pieces with different bytes and check that each index returns its own bytes, that -1 returns the first, and that index 7 gives DV_E_LINDEX from both methods, also when another format is stored last. It should check a general entry in front of an exact one, and a request with 0 against an entry stored with -1. For the listing it should pin one record with -1 for the pieces, and two records for a format stored twice under the same index.

@@ -1,12 +1,53 @@
 /*
  * Holds clipboard and drag data in memory as two parallel lists, formats and media. SetData
  * appends a pair, GetData searches the formats and hands out a duplicate of the medium at the same
- * index, and EnumFormatEtc lists what is held. The object keeps its own media until it is
- * destroyed, so a receiver can release what it got without touching them.
+ * index, and EnumFormatEtc lists what is held. A format can be held in pieces, one entry for each
+ * lindex, as the files of CFSTR_FILECONTENTS are; its pieces are listed as one format. The object
+ * keeps its own media until it is destroyed, so a receiver can release what it got without
+ * touching them.
  */
 #include <cwchar>
 
 #include "ui/items/dragdrop/dragdrop.h"
+
+namespace {
+
+// The lindex that names no single piece: all of the data, or whichever piece there is.
+constexpr LONG kAnyPiece = -1;
+
+// Only two different piece numbers exclude each other; kAnyPiece on either side fits everything.
+bool ServesPiece(LONG stored, LONG requested) {
+  return stored == requested || stored == kAnyPiece || requested == kAnyPiece;
+}
+
+// True when both entries carry a piece number and agree in everything else.
+bool ArePiecesOfOneFormat(const FORMATETC& a, const FORMATETC& b) {
+  return a.lindex != kAnyPiece && b.lindex != kAnyPiece && a.cfFormat == b.cfFormat && a.ptd == b.ptd &&
+         a.dwAspect == b.dwAspect && a.tymed == b.tymed;
+}
+
+// The formats as a receiver is to see them: one held under several piece numbers appears once, at
+// the place of its first piece and with kAnyPiece. All other entries are listed as stored.
+std::vector<FORMATETC> ListFormats(const std::vector<FORMATETC>& formats) {
+  std::vector<FORMATETC> listed;
+  listed.reserve(formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    FORMATETC entry = formats[i];
+    bool severalPieces = false;
+    bool seenBefore = false;
+    for (size_t j = 0; j < formats.size(); ++j) {
+      if (!ArePiecesOfOneFormat(formats[i], formats[j])) continue;
+      if (formats[j].lindex != formats[i].lindex) severalPieces = true;
+      if (j < i) seenBefore = true;
+    }
+    if (severalPieces && seenBefore) continue;
+    if (severalPieces) entry.lindex = kAnyPiece;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool DuplicateMedium(STGMEDIUM* dest, const STGMEDIUM* source, CLIPFORMAT format) {
   // Clears the union first, so that an empty source medium gives an empty copy.
@@ -80,17 +121,29 @@
 STDMETHODIMP CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
   medium->hGlobal = nullptr;
+  const size_t none = m_formats.size();
+  size_t found = none;
+  bool otherPiece = false;
   for (size_t i = 0; i < m_formats.size(); ++i) {
     const FORMATETC& stored = m_formats[i];
     // tymed is a set of bits, so one common medium type is enough: a request for HGLOBAL or
-    // ISTREAM (1 | 4) matches an entry stored as HGLOBAL (1). Aspect and format must be equal. The
-    // first match wins, so of two entries for one format the earlier is returned.
-    if ((stored.tymed & format->tymed) && stored.dwAspect == format->dwAspect &&
-        stored.cfFormat == format->cfFormat) {
-      return DuplicateMedium(medium, &m_media[i], stored.cfFormat) ? S_OK : E_OUTOFMEMORY;
-    }
-  }
-  return DV_E_FORMATETC;
+    // ISTREAM (1 | 4) matches an entry stored as HGLOBAL (1). Aspect and format must be equal.
+    if (!(stored.tymed & format->tymed) || stored.dwAspect != format->dwAspect ||
+        stored.cfFormat != format->cfFormat) {
+      continue;
+    }
+    if (!ServesPiece(stored.lindex, format->lindex)) {
+      otherPiece = true;
+      continue;
+    }
+    // The first match wins, except that the very piece asked for is preferred to an earlier entry
+    // stored with kAnyPiece.
+    bool exact = format->lindex == kAnyPiece || stored.lindex == format->lindex;
+    if (exact || found == none) found = i;
+    if (exact) break;
+  }
+  if (found == none) return otherPiece ? DV_E_LINDEX : DV_E_FORMATETC;
+  return DuplicateMedium(medium, &m_media[found], m_formats[found].cfFormat) ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -98,17 +151,22 @@
 STDMETHODIMP CIDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
   if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
-  // The answer without a match is the verdict on the last entry looked at.
+  // The answer without a match is the verdict on the last entry looked at, unless the format is
+  // held and just the piece asked for is missing.
   HRESULT verdict = DV_E_TYMED;
+  bool otherPiece = false;
   for (const FORMATETC& stored : m_formats) {
     if (stored.tymed & format->tymed) {
-      if (stored.cfFormat == format->cfFormat) return S_OK;
+      if (stored.cfFormat == format->cfFormat) {
+        if (ServesPiece(stored.lindex, format->lindex)) return S_OK;
+        otherPiece = true;
+      }
       verdict = DV_E_CLIPFORMAT;
     } else {
       verdict = DV_E_TYMED;
     }
   }
-  return verdict;
+  return otherPiece ? DV_E_LINDEX : verdict;
 }
 
 STDMETHODIMP CIDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -144,9 +202,14 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  // The enumerator works on its own copy of the formats; a later SetData does not change a listing
-  // under way.
-  auto* enumerator = new (std::nothrow) CEnumFormatEtc(m_formats);
+  CEnumFormatEtc* enumerator = nullptr;
+  try {
+    // The enumerator works on its own copy of the formats; a later SetData does not change a
+    // listing under way.
+    enumerator = new (std::nothrow) CEnumFormatEtc(ListFormats(m_formats));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (!enumerator) return E_OUTOFMEMORY;
   enumerator->AddRef();
   *out = enumerator;
